The clip-print page can be laid out at a scale other than 1:10000, but the tests only build it at 1:10000. A mistake in how a different scale affects the page size, the map area or the ground shown would go unnoticed. Cover a second scale, both for an area where the usual margins suffice and for a small one where the frame widens the page.

BuildClipLayout takes a scale as its last parameter, with 1:10000 as the default. The clip test expects the inner map's scale to be 10000, and the tests here rely on that default. At that scale one page millimetre is 10 m, so a hard-coded factor of 10 somewhere in the page arithmetic gives the same result as the correct factor of scale / 1000. A test at one scale cannot tell the two apart.

I choose 1:20000 because the expected numbers follow from known ground sizes. A 1000 m x 500 m area takes 100 mm x 50 mm at the default scale, which gives a 160 x 170 page. At 1:20000 it takes 50 mm x 25 mm, while the margins of 30 mm and 60 mm are paper lengths and stay as they are, so the page is 110 x 145. If the scale were ignored, the page would still be 160 x 170. If the margins were scaled along with the map, they would shrink to 15 mm and 30 mm. Either mistake fails the size check. A larger scale such as 1:5000 would bring the title into play, and its height depends on font metrics, so the expected values would be harder to justify.

The second case is a 20 m square in the middle of the demo frame, where the frame decides the width. The outer band reaches 90 m beyond the 1000 m wide inner neatline, so its west edge is 580 m from the square. That is 29 mm at 1:20000, and kClipFrameMargin adds 5 mm of paper, so the side margin becomes 34 mm and the page 69 mm wide. This distinguishes the ground distance, which scales, from the paper margin, which does not. Above the square, the title should fit inside the usual 60 mm because it has a fixed size on the ground and so takes half the paper, which leaves the height at 121 mm.

Each case should also check that both maps report 1:20000 and that the outer map starts in the right place on the ground. One page millimetre is 20 m here, so for the first area the outer extent begins at 500000 - 20 x 30 = 499400. Page size alone would not catch an outer map that has the right frame but the wrong extent. I pass the three-layer project and keep it alive outside the loop, because the pages share its layers.

The new test needs the inner map, and FindMapFrame returns the outer one after the page is built. The existing test already works around this by looking up the id "Map". I move that lookup into the ClipLayout fixture so that both tests use it, and the existing null assertion stays where it is. I keep the 1:20000 cases in a test of their own instead of adding a scale column to the existing table, since the existing test would then pass the scale explicitly and no longer check the default.

@@ -206,7 +206,14 @@
 
 // Gives these tests a suite of their own on top of the GeoPackage that the base class writes once.
 // They take the frame stored there as "cuttemp".
-class ClipLayout : public DemoFrameFixture {};
+class ClipLayout : public DemoFrameFixture {
+ protected:
+  // The map of the clipped area. On a finished page FindMapFrame answers with the outer map, so the
+  // inner one is fetched by its id; nullptr when the page has none.
+  static QgsLayoutItemMap* InnerMap(QgsLayout& layout) {
+    return dynamic_cast<QgsLayoutItemMap*>(layout.itemById(QStringLiteral("Map")));
+  }
+};
 
 TEST_F(ClipLayout, PageSizesFollowTheAreaAtOneToTenThousand) {
   struct Case {
@@ -241,8 +248,7 @@
 
     QgsLayoutItemMap* outer = FindMapFrame(layout);
     ASSERT_EQ(outer->id(), QStringLiteral("outer Map"));
-    // FindMapFrame now answers with the outer map, so the inner one is fetched by its id.
-    auto* inner = dynamic_cast<QgsLayoutItemMap*>(layout.itemById(QStringLiteral("Map")));
+    QgsLayoutItemMap* inner = InnerMap(layout);
     ASSERT_NE(inner, nullptr);
     ExpectRect(inner->mapRectToScene(inner->rect()), c.mapArea);
     EXPECT_NEAR(inner->scale(), 10000, 1e-3);
@@ -261,6 +267,39 @@
     const QString file = folder.file(QStringLiteral("clip.png"));
     ExportMapFrameView(layout, file);
     EXPECT_EQ(QImage(file).size(), c.pixels);
+  }
+}
+
+// Ground lengths shrink with the scale, the margins are paper and do not.
+TEST_F(ClipLayout, AnotherScaleResizesTheMapAreaAndNotTheMargins) {
+  struct Case {
+    QgsRectangle area;
+    QSizeF page;
+    QRectF mapArea;
+  };
+  // The frame's outer band ends 90 m outside its 1000 m x 600 m. That is 580 m or 29 mm beside the
+  // small square, and with kClipFrameMargin the side margins grow from 30 mm to 34 mm.
+  const Case cases[] = {
+      {QgsRectangle(500000, 3500000, 501000, 3500500), QSizeF(110, 145), QRectF(30, 60, 50, 25)},
+      {QgsRectangle(500490, 3500290, 500510, 3500310), QSizeF(69, 121), QRectF(34, 60, 1, 1)},
+  };
+  auto project = ThreeLayerProject();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area.width());
+    auto page = BuildClipLayout(QgsGeometry::fromRect(c.area), project.get(), Open(), QStringLiteral("cuttemp"),
+                                LineLyrPath(), 20000);
+    const QSizeF size = PageSize(page->layout());
+    EXPECT_NEAR(size.width(), c.page.width(), 1e-6);
+    EXPECT_NEAR(size.height(), c.page.height(), 1e-6);
+    QgsLayoutItemMap* inner = InnerMap(page->layout());
+    ASSERT_NE(inner, nullptr);
+    ExpectRect(inner->mapRectToScene(inner->rect()), c.mapArea);
+    EXPECT_NEAR(inner->scale(), 20000, 1e-3);
+    // One page millimetre is 20 m here.
+    QgsLayoutItemMap* outer = FindMapFrame(page->layout());
+    EXPECT_NEAR(outer->scale(), 20000, 1e-3);
+    EXPECT_NEAR(outer->extent().xMinimum(), c.area.xMinimum() - 20 * c.mapArea.left(), 1e-3);
+    EXPECT_NEAR(outer->extent().yMaximum(), c.area.yMaximum() + 20 * c.mapArea.top(), 1e-3);
   }
 }
 
